Some MIDI songs are stored as a RIFF container of form RMID, with the whole Standard MIDI File in its data chunk, and often still carry the .mid extension. ReadMidiLyric turns such a song away as no MIDI file, so its lyric is lost even though the song inside is ordinary. Please read the lyric of a song wrapped this way as if the inner file had been given directly, including when the container is cut short or has other chunks before the data. Bytes that are not such a container must give the results they give today.

ReadMidiLyric puts a ByteReader straight on the bytes it receives and takes the first four of them as magic. Its comment says that what follows is the header length and three 16-bit fields, so the function assumes that the MIDI header sits at offset 0. In an RMID container, offset 0 holds the tag RIFF instead. The header file promises false with error set for bytes that are no MIDI file, and that is what a wrapped song gets now, although a complete MIDI file lies a few bytes further in.

The wrapper itself is simple. It is the tag RIFF, a four-byte size and the form RMID, followed by chunks that each have a four-byte id, a four-byte size and a body. The body of the chunk named data is the MIDI file. RIFF stores sizes least significant byte first, while ByteReader is described as doing big-endian reads. The size bytes E0 01 00 00 mean 480 in RIFF, but read most significant byte first they give 3758161920. I therefore need a little-endian read next to number, and the class comment has to mention both byte orders.

I want the unwrapping to happen before any MIDI parsing, in a helper that takes the bytes and returns the view to parse. ReadMidiLyric then assigns the result to its own bytes parameter, which is a by-value string_view, before it constructs the reader. Rebinding the parameter matters more than moving the reader forward would: any later use of bytes in the function counts from the same start as the reader does. It also cuts off chunks that follow data in the container, which could otherwise be taken for MIDI chunks. Nothing is copied, so views into the inner file still point into the caller's bytes.

A shorter way would be to search for the MIDI header tag anywhere in the input. I reject it because the same four letters can stand in another chunk's body, and because arbitrary bytes with that tag somewhere inside would start to be accepted. Unwrapping in the caller is no better: LyricFile.cpp, the fuzz test and the unit tests all call ReadMidiLyric directly, and one place should serve them all. I leave IsMidiLyricFile alone, since its header comment fixes the extensions it accepts.

Take a container whose first chunk is data. The tag, size, form, chunk id and chunk size fill 20 bytes, so the MIDI file starts at offset 20. Today magic is RIFF and the song is refused. With the helper, the view begins at offset 20, magic is MThd, and parsing goes on as for a bare file. Now put a chunk with a five-byte body before data. RIFF pads odd bodies to an even length, so after the first 12 bytes the walk passes 8 header bytes, 5 body bytes and 1 pad byte, and finds the id data at offset 26. Without the pad byte it would look at offset 25 and miss it.

A file cut short should still yield what was read before the cut, as the header file promises. For that reason I clamp the data size to the bytes that remain rather than demand the full body. I also ignore the container's own size, because the chunks actually present say enough. If no data chunk turns up, the helper returns the bytes unchanged, so they still begin with RIFF and are still refused. Input that lacks either the RIFF tag or the RMID form also comes back unchanged, which keeps bare MIDI files on their present path.

The walk has to end on any input, which the fuzz test will exercise. Each pass either consumes at least the eight bytes of a chunk header or runs past the end. By the reader's contract, a read past the end leaves it failed, and the loop stops on that.

Tests should wrap an existing lyric file and expect the same lines as from the bare file. They should do this once with data first, once behind an odd-sized chunk, once with a chunk after data, and once with a data size larger than what remains. A container with another form, and an RMID container without data, should still return false.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a Standard MIDI File into timed lyric lines. ReadMidiLyric checks the header,
+ * Turns the bytes of a Standard MIDI File into timed lyric lines. A file wrapped in a RIFF
+ * container is taken out of it first by midiFileBytes. ReadMidiLyric checks the header,
  * then walks each track chunk with readTrack, which collects that track's lyric and text meta
  * events and appends its tempo changes to one list shared by all tracks. That list feeds a
  * TickClock, lyricEvents picks the one track whose events form the lyric, and LineBuilder cuts
@@ -34,8 +35,8 @@
     uint32_t microsPerQuarter = kDefaultTempo;
 };
 
-// Big-endian reads and variable-length quantities from a byte range; every read past the end
-// fails and leaves the reader failed.
+// Big-endian and little-endian reads and variable-length quantities from a byte range; every read
+// past the end fails and leaves the reader failed.
 class ByteReader {
 public:
     explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -50,6 +51,15 @@
         uint32_t value = 0;
         for (size_t i = 0; i < size; ++i) {
             value = (value << 8) | byte();
+        }
+        return value;
+    }
+
+    uint32_t littleNumber(size_t size) {
+        // Least significant byte first, as RIFF stores its sizes, so E0 01 00 00 gives 480.
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= uint32_t{byte()} << (8 * i);
         }
         return value;
     }
@@ -98,6 +108,32 @@
     size_t m_at = 0;
     bool m_ok = true;
 };
+
+// The Standard MIDI File within the bytes. A RIFF container of form RMID holds it as the body of
+// its "data" chunk; any other bytes, and a container without that chunk, come back unchanged.
+std::string_view midiFileBytes(std::string_view bytes) {
+    ByteReader in(bytes.substr(0));
+    const std::string_view container = in.take(4);
+    in.littleNumber(4);  // container size: the chunks present are read
+    const std::string_view form = in.take(4);
+    if (container != "RIFF" || form != "RMID") {
+        return bytes;
+    }
+    while (in.ok() && !in.atEnd()) {
+        const std::string_view id = in.take(4);
+        const uint32_t size = in.littleNumber(4);
+        if (id == "data") {
+            // A chunk cut short is kept as far as it goes.
+            return in.take(std::min<size_t>(size, bytes.size() - in.position()));
+        }
+        in.take(size);
+        // RIFF pads a body of odd length with one byte that its size does not count.
+        if (size % 2 != 0) {
+            in.take(1);
+        }
+    }
+    return bytes;
+}
 
 // What one track holds of interest: its lyric and text events.
 struct TrackTexts {
@@ -331,6 +367,8 @@
 }
 
 bool ReadMidiLyric(std::string_view bytes, std::vector<LyricLine>& lines, std::string& error) {
+    // From here on, bytes is the MIDI file alone, without any container around it.
+    bytes = midiFileBytes(bytes);
     ByteReader in(bytes);
     // The tag, the header length and three 16-bit fields. Reads past the end only fail the reader,
     // so a single check after all of them covers a short file.
